When an input is refused because it is not a sample file, the reason is always one sentence: the title line is not followed by two integers. It does not say what stands there or on which line, and it is false when both counts are correct and the first site label is the token that is not an integer. The reason should show the offending token, its line and what was expected in its place, and should blame the label when the label is at fault. Which inputs are accepted must not change.

The present check, looksLikeSampleFile, reads up to three tokens after the title line and returns a bool. whyNotSampleFile turns a false into one fixed sentence: the title line is not followed by two integers, the numbers of sequences and sites. By the time that sentence is written, the token that caused the refusal, its position and its role are already lost.

There are three ways to reach false, and the sentence fits only two of them. The first token can fail to be an integer, and so can the second when something follows it on its line. In both cases the sentence is true but vague. The third token, the first site label, can also fail, and then two integers do follow the title line, so the user is told something wrong about their own file.

Take the text "T", then "3 20 seq1" on the second line. The loop accepts 3 and accepts 20, sees that the second line does not end after 20, and goes on to seq1. That is not an integer and count is 2, so the function returns false. The message then denies the two integers that are plainly there. I want it to read: the title line is followed by two integers, but line 2 has 'seq1' where the first site label should be.

The other example is prose: a title line and then "hello world". Both versions refuse it at hello. Today the reason stops after the parenthesis about the numbers of sequences and sites. With the change the same sentence continues with a colon and says that line 2 has 'hello' where the number of sequences should be. I keep the existing words at the front because they remain true for the two counts, and because anything that looks for that phrase still finds it.

The smallest step would be an output parameter on the existing loop, filled with the token and its index. I decide against it because the loop is already hard to follow: the conditions on count decide which rule applies, the test for a non-integer appears twice, and the end of the line is examined only for the second token. Adding a message per value of count would make one more layer of the same. The three tokens have different rules, so I prefer to name them sequences, sites and label and write each rule once, in order.

For that, the scanning has to be separate from the judging. A small HeadTokens class walks the text from the start of the second line and returns a HeadToken with its text, its line, whether a line ended before it, whether its own line ends after it, and whether it is unfinished. Unfinished covers both cases that the loop treats as undecided: no token is left, or the token touches the end of the bytes while the input may hold more.

The line number has to be counted, not assumed to be 2. The scan skips any white space before the number of sequences, blank lines included, so a word that follows two blank lines after the title stands on line 4. The scanner starts at 2 and adds one for each line end it passes, which makes the number agree with what a text editor shows.

Acceptance must stay exactly as it is, because whatever no other format recognises is tried as a sample file, and an empty reason lets the file's own reader explain the fault. So a text without a line end still gives no reason, nor does an unfinished token. A count alone on its line is still accepted, and so is a second token that ends its line, mistyped or not. An integer too large to hold still counts as an integer, since only kNotAnInteger refuses a token, now as before.

The order of the tests needs some care for the second token. Today a line end before it accepts at once, then an unfinished token accepts, then the end of the line after it accepts, and only after those can a non-integer refuse. I put the three accepting conditions together ahead of the integer test, which gives the same answer for every combination. The blanks allowed before the line end stay space, tab and carriage return, so files with Windows line ends behave as they do now.

The token comes from a file that may be anything, a binary one included, so it must not reach the terminal raw. The quoted function already serves this purpose in the note about repeated labels: it shows bytes outside printable ASCII as question marks and cuts a long token short. Using it here keeps both messages in one style and needs no new rule.

In whyNotSampleFile the order also stays: the content is judged first, and compression is mentioned only if the content gives no reason. A compressed text that does not fit therefore gets the more precise reason, with the line counted in the inflated text. An empty string means no objection, which is what the format table already expects of this function, so the helper can return the reason directly and the bool is no longer needed.

Tests should pin each of the three refusals with its token, its line and its wording, including one with blank lines after the title so that the line number is not always 2. They should also hold the acceptances next to them: a mistyped number of sites at the end of its line, a count alone on its line, an out-of-range count, and a token that the first bytes cut off. Existing checks that compare the whole old sentence, if there are any, would have to be looked at, because the sentence now continues, or in the label's case differs.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -13,40 +14,83 @@
 
 namespace {
 
-// Whether the first bytes could be a sample file's: a title line, then a
+// A token of the first bytes, after the title line.
+struct HeadToken {
+    std::string_view text;
+    std::size_t line = 0;     // of the file, the title line being 1
+    bool opensLine = false;   // a line ends between the token before and this one
+    bool endsLine = false;    // only blanks follow it on its line
+    bool unfinished = false;  // the bytes end before it or, with more to come, at its end
+};
+
+// Takes those tokens one at a time, from the second line on.
+class HeadTokens {
+public:
+    // The second line starts at `at`; `whole` when the text is all there is.
+    HeadTokens(std::string_view text, std::size_t at, bool whole) : text_(text), at_(at), whole_(whole) {}
+
+    HeadToken next() {
+        HeadToken token;
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            if (text_[at_++] != '\n') continue;
+            ++line_;
+            token.opensLine = true;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        token.text = text_.substr(start, at_ - start);
+        token.line = line_;
+        token.unfinished = token.text.empty() || (at_ == text_.size() && !whole_);
+        const std::size_t after = text_.find_first_not_of(" \t\r", at_);
+        token.endsLine = after == std::string_view::npos || text_[after] == '\n';
+        return token;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    bool whole_;
+    std::size_t line_ = 2;
+};
+
+// An integer too large to hold is one all the same: the reader refuses it.
+bool isInteger(std::string_view token) {
+    return parseIntegerToken(token).error != IntegerTokenError::kNotAnInteger;
+}
+
+std::string foundInstead(const HeadToken& token, const char* wanted) {
+    return "line " + std::to_string(token.line) + " has " + quoted(token.text) + " where " + wanted + " should be";
+}
+
+// Why the first bytes cannot be a sample file's. One has a title line, then a
 // number of sequences alone on its line, or with one token after it (the
 // number of sites, mistyped or not), or followed by two integers (the number
 // of sites and the first site label). Bytes that end before telling are
-// given the benefit of the doubt.
-bool looksLikeSampleFile(std::string_view text, bool whole) {
+// given the benefit of the doubt; the reason is then empty, as for a fit.
+std::string whyNotSampleHead(std::string_view text, bool whole) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return true;
-    std::size_t at = end + 1;
-    for (int count = 0; count < 3; ++count) {
-        bool newLine = false;  // between the last token and this one
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) newLine |= text[at++] == '\n';
-        if (count > 0 && newLine) return true;
-        const std::size_t start = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        if (start == at || (at == text.size() && !whole)) return true;
-        const IntegerToken token = parseIntegerToken(text.substr(start, at - start));
-        if (token.error == IntegerTokenError::kNotAnInteger && count != 1) return false;
-        if (count == 1) {
-            // The second line ends after the second token: the two counts.
-            std::size_t next = at;
-            while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r')) ++next;
-            if (next == text.size() || text[next] == '\n') return true;
-            if (token.error == IntegerTokenError::kNotAnInteger) return false;
-        }
-    }
-    return true;
+    if (end == std::string_view::npos) return {};
+    HeadTokens tokens(text, end + 1, whole);
+    const std::string notCounts =
+        "the title line is not followed by two integers (the numbers of sequences and sites): ";
+
+    const HeadToken sequences = tokens.next();
+    if (sequences.unfinished) return {};
+    if (!isInteger(sequences.text)) return notCounts + foundInstead(sequences, "the number of sequences");
+
+    // The line may end after either count, the second mistyped or not.
+    const HeadToken sites = tokens.next();
+    if (sites.unfinished || sites.opensLine || sites.endsLine) return {};
+    if (!isInteger(sites.text)) return notCounts + foundInstead(sites, "the number of sites");
+
+    const HeadToken label = tokens.next();
+    if (label.unfinished || label.opensLine || isInteger(label.text)) return {};
+    return "the title line is followed by two integers, but " + foundInstead(label, "the first site label");
 }
 
 std::string whyNotSampleFile(const InputFile& input) {
     const bool whole = !input.compressed() && input.head().size() < InputFile::kHeadBytes;
-    if (!looksLikeSampleFile(input.text(), whole)) {
-        return "the title line is not followed by two integers (the numbers of sequences and sites)";
-    }
+    if (std::string reason = whyNotSampleHead(input.text(), whole); !reason.empty()) return reason;
     if (input.compressed()) return "is compressed, and a sample file is read as plain text only";
     return {};
 }
